The two wood bending fixtures, `makeOspheldFixture` and `makeOspheldLargeFixture`, each carry their own copy of the loop that fills the readings table and of the code that builds and stores a beam's sample row. Each copy also states the maximum load formula twice, once for its own cell and once for the deflection at that load, so a change to one can easily miss the other. Please have the fixtures share this work, with the maximum load given once per fixture. The projects they produce must keep exactly the same cell texts.

Both fixture functions do the same two jobs with different numbers. First they fill `data.readings` with a load of `20.0 * i` in column 0 and the three deflections from `deflectionAt` in columns 1 to 3. Then, beam by beam, they build a nine-cell `QStringList` and copy it into `data.sample`. The readings loops differ only in the row count, which is `kBendingSeededReadings` in one and `kReadings` in the other. The sample code differs only in the values that go into the row.

The duplication matters most in the format strings and the column order. The load is written with `u"0"`, the readings with `u"0.000"` and the deflection at the maximum load with `u"0.00"`, and each of these appears once per fixture. If someone changes the load step or the places of a deflection in one function, the other still compiles and quietly describes a different kind of test. The two fixtures are meant to be the same test at two sizes, so I want that shape written down once.

The second weakness sits inside each row. The small fixture writes `1000 + 15 * n` for the maximum load cell and then again as the argument of `deflectionAt` for the last cell. The large one does the same with `1590 + 15 * n`. Nothing ties the two expressions together, so raising the maximum load in one place leaves a deflection that belongs to another load. The comment in the small fixture even invites such a change, because it asks for the maximum loads to stay above the last reading if the readings change.

I add two helpers beside `deflectionAt`. `readingsTable` takes the number of readings and the array of moduli and returns the filled table. `setSampleRow` takes the sample table, the beam number, the four size cells, the two weights, the maximum load and the modulus. It works out the deflection from the `maxLoad` it also writes to the cell, so the two can no longer disagree.

I considered going further, with one builder that takes a description of a whole fixture, including the wood name, the failure texts and the general data. That would need a struct that exists only to be filled twice, and the reader would have to go through it to learn what each project holds. The values that make the fixtures different are better left in the two functions. For the same reason, the pattern of failure stays with the callers: one uses the same text for all the beams and the other picks from an array.

The sizes stay as texts rather than becoming numbers. The large fixture has a length of `76.0` and an area of `25.30`, and turning those into doubles would mean choosing a pattern for each cell just to get the same characters back. Passing them as a `QStringList` keeps the exact texts and leaves the note about 5.02 x 5.04 right above the cells it explains. The list has to hold width, depth, length and area in that order, so the helper's comment says so. A shorter list would make `row[c]` read past the end, just as a shortened row would today, and both callers pass four cells.

Taking beam 1 of the small fixture, the present code writes 1030 and 905 for the weights and 1015 for the maximum load, then evaluates `deflectionAt(1015, 110000)` from a second copy of the sum. With the helper, `before`, `after` and `maxLoad` arrive as 1030, 905 and 1015, and the last cell is the same call with the same arguments and the same `u"0.00"` pattern. For beam 3 of the large fixture the three numbers are 1688, 1445 and 1635 both ways, and the modulus is 188000.

The weights and loads are whole numbers, and `QStringLiteral("%1").arg(...)` on an `int` gives the same digits as `QString::number`, so the simpler call changes no text. The readings come out the same as well: at index 79 of the large fixture the load is still 20 x 79, written as `1580`. The table still has `kBendingReadingCols` columns, and the helper sets only the load and the three deflections, so the spare columns stay blank. The remark about those columns moves to the helper, since it now holds for both fixtures.

The moduli are passed as a reference to an array of `kBendingSpecimens` doubles rather than as a bare pointer. Both callers already declare exactly that type, and an array of another length then fails to compile instead of being read out of bounds. Neither public function changes its signature, so the form test that builds its project through `makeOspheldFixture` is unaffected.

A test worth having compares cell texts for both projects: the first and last reading rows with their blank spare columns, and one full sample row per fixture. It should also check that the stored deflection at the maximum load is the one that belongs to the stored maximum load, since that is the link this change makes firm.

@@ -18,6 +18,32 @@
     // the softening adds 0.02 x 3.8² = 0.289, giving 1.511 cm. Up to 600 kg the second term is
     // zero and the curve is exactly straight.
     return load * L * L * L / (48 * modulus * b * h * h * h / 12) + 0.02 * over * over;
+}
+
+// The readings of a test: loads from 0 in steps of 20 kg and the deflection of each beam under them. The table has
+// more columns than the loop fills: load and three deflections are set, the spare ones stay blank.
+TextTable readingsTable(int count, const double (&modulus)[kBendingSpecimens])
+{
+    TextTable readings(count, kBendingReadingCols);
+    for (int i = 0; i < count; ++i) {
+        const double load = 20.0 * i;
+        readings.setCell(i, 0, Format(load, u"0"));
+        for (int n = 1; n <= kBendingSpecimens; ++n)
+            readings.setCell(i, n, Format(deflectionAt(load, modulus[n - 1]), u"0.000"));
+    }
+    return readings;
+}
+
+// Writes beam n's row of the sample table: its number, `sizes` (width, depth, length and area, in that order), the
+// weights before and after drying, the maximum load and the deflection the beam has at that load.
+void setSampleRow(TextTable &sample, int n, const QStringList &sizes, int before, int after, int maxLoad,
+                  double modulus)
+{
+    QStringList row{QString::number(n)};
+    row << sizes << QString::number(before) << QString::number(after) << QString::number(maxLoad)
+        << Format(deflectionAt(maxLoad, modulus), u"0.00");
+    for (int c = 0; c < kBendingSampleCols; ++c)
+        sample.setCell(n - 1, c, row[c]);
 }
 
 // The results of each beam as a technician gets them (line through readings 3 and 21, pick at reading 31), saved
@@ -72,31 +98,15 @@
     BendingTestData data;
     data.woodName = QString::fromUtf8("สัก");
     const double modulus[kBendingSpecimens] = {110000, 105000, 115000};
-    // The table has more columns than the loop fills: load and three deflections are set, the
-    // spare ones stay blank.
-    data.readings = TextTable(kBendingSeededReadings, kBendingReadingCols);
-    for (int i = 0; i < kBendingSeededReadings; ++i) {
-        const double load = 20.0 * i;
-        data.readings.setCell(i, 0, Format(load, u"0"));
-        for (int n = 1; n <= kBendingSpecimens; ++n)
-            data.readings.setCell(i, n, Format(deflectionAt(load, modulus[n - 1]), u"0.000"));
-    }
+    data.readings = readingsTable(kBendingSeededReadings, modulus);
     for (int n = 1; n <= kBendingSpecimens; ++n) {
         const int r = n - 1;
         // Maximum loads are 1015, 1030 and 1045 kg, above the last reading of 980 kg. Keep them
         // above it if the readings change, since the maximum load is judged against the loads
         // read.
-        const QStringList row{QString::number(n),
-                              QStringLiteral("5"),
-                              QStringLiteral("5"),
-                              QStringLiteral("70"),
-                              QStringLiteral("25.00"),
-                              QStringLiteral("%1").arg(1020 + 10 * n),
-                              QStringLiteral("%1").arg(900 + 5 * n),
-                              QStringLiteral("%1").arg(1000 + 15 * n),
-                              Format(deflectionAt(1000 + 15 * n, modulus[r]), u"0.00")};
-        for (int c = 0; c < kBendingSampleCols; ++c)
-            data.sample.setCell(r, c, row[c]);
+        const QStringList sizes{QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("70"),
+                                QStringLiteral("25.00")};
+        setSampleRow(data.sample, n, sizes, 1020 + 10 * n, 900 + 5 * n, 1000 + 15 * n, modulus[r]);
         data.failure[r] = QStringLiteral("Simple Tension");
     }
     return saveBendingFixture(programFolder, path, data, fixtureGeneralData());
@@ -108,30 +118,16 @@
     BendingTestData data;
     data.woodName = QString::fromUtf8("ประดู่ป่า");
     const double modulus[kBendingSpecimens] = {180000, 172000, 188000};
-    data.readings = TextTable(kReadings, kBendingReadingCols);
     // The last load is 20 x 79 = 1580 kg, still below the smallest maximum load, 1605 kg.
-    for (int i = 0; i < kReadings; ++i) {
-        const double load = 20.0 * i;
-        data.readings.setCell(i, 0, Format(load, u"0"));
-        for (int n = 1; n <= kBendingSpecimens; ++n)
-            data.readings.setCell(i, n, Format(deflectionAt(load, modulus[n - 1]), u"0.000"));
-    }
+    data.readings = readingsTable(kReadings, modulus);
     const char *const failure[kBendingSpecimens] = {"Splintering Tension", "Cross-grain Tension", "Horizontal Shear"};
     for (int n = 1; n <= kBendingSpecimens; ++n) {
         const int r = n - 1;
         // Cells follow the sample grid's column order, so the area must agree with the sizes: 5.02
         // x 5.04 = 25.30.
-        const QStringList row{QString::number(n),
-                              QStringLiteral("5.02"),
-                              QStringLiteral("5.04"),
-                              QStringLiteral("76.0"),
-                              QStringLiteral("25.30"),
-                              QStringLiteral("%1").arg(1652 + 12 * n),
-                              QStringLiteral("%1").arg(1418 + 9 * n),
-                              QStringLiteral("%1").arg(1590 + 15 * n),
-                              Format(deflectionAt(1590 + 15 * n, modulus[r]), u"0.00")};
-        for (int c = 0; c < kBendingSampleCols; ++c)
-            data.sample.setCell(r, c, row[c]);
+        const QStringList sizes{QStringLiteral("5.02"), QStringLiteral("5.04"), QStringLiteral("76.0"),
+                                QStringLiteral("25.30")};
+        setSampleRow(data.sample, n, sizes, 1652 + 12 * n, 1418 + 9 * n, 1590 + 15 * n, modulus[r]);
         data.failure[r] = QString::fromLatin1(failure[r]);
     }
     return saveBendingFixture(programFolder, path, data, largeGeneralData(HeadLayout::MaterialHeadLayout));
